The preset level measurement can be cancelled, but no test covers that path. Add coverage that a cancelled measurement reports a negative result and hands the sound back idle, unattached and measurable again, because a caller that gives up early must not be left with a broken sound.

MeasurePresetGain accepts an optional pointer to an atomic flag, and its contract is that a cancelled run returns a negative value while the sound ends up in no manager with its voices ended. The tests here do not exercise that flag. The includes reflect this, since they go straight to <cmath> without <atomic>. If the early exit left the sound attached to the measurement's temporary manager, or left a voice sounding, probably nothing here would notice.

I want a separate test next to the existing measurement test rather than another call inside it. That test ends by checking CountActiveInstances, and a cancelled run has its own outcome that deserves its own name on failure. I set the flag before the call instead of flipping it from a second thread. A thread would make the moment of cancellation depend on timing, whereas a flag that is already true gives the same path on each run. The sampling rate has to be above zero, because a rate of 0 counts as silence and would probably return its gain without reaching a slice.

The contract promises a negative value but no particular one, so the check is only that the result is below 0. With the flag at true, the test expects such a result, a null GetSoundManager and a count of 0 active instances. With the flag then stored as false, the same sound is measured again and must give a gain above 0. Real gains are positive, because they are held between -40 dB and +12 dB, so the sign alone separates the two outcomes.

The second measurement is the sharper check, because it shows that the sound is still usable and not merely detached. Seeding the random state and using a mask of 1 with one source and one modifier keeps the graph fixed. I include <atomic> directly, so that the test does not lean on another header for it.

@@ -24,6 +24,7 @@
 #include "tests/support/Checked.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -540,6 +541,26 @@
     EXPECT_EQ(peak, 0.0f);
     // The measurement may leave no instance playing, even when it rendered nothing.
     EXPECT_EQ(sound->CountActiveInstances(), 0);
+}
+
+TEST(PresetGenerationSound, CancelledMeasurementIsNegativeAndGivesTheSoundBack)
+{
+    const TArray<std::uint32_t> list = ListWithOnly({kClassSimpleWaveforms, kClassDetune});
+    Seed(5, 6);
+    pg::Plan plan;
+    ASSERT_EQ(pg::DrawPlan(1, list, plan), pg::kPlanReady);
+    Tuning tuning;
+    float tempo = 120.0f;
+    std::unique_ptr<Sound> sound(pg::BuildSound(plan, kNoPresets, 2000, &tuning, &tempo));
+    ASSERT_NE(sound, nullptr);
+    // Set before the call, so the outcome does not depend on when another thread would set it.
+    std::atomic<bool> cancel{true};
+    EXPECT_LT(pg::MeasurePresetGain(sound.get(), &cancel), 0.0f);
+    EXPECT_EQ(sound->GetSoundManager(), nullptr);
+    EXPECT_EQ(sound->CountActiveInstances(), 0);
+    // The same sound can still be measured; a real gain is always above 0.
+    cancel.store(false);
+    EXPECT_GT(pg::MeasurePresetGain(sound.get(), &cancel), 0.0f);
 }
 
 // A generated sound played as the host plays it: attached to a manager at
